RayTestSprites and ProbeSprites can look for a single sprite name or for any sprite, with nothing in between. A walker that cares about a family of sprites, such as those whose names end in `_tower_general`, has to cast one ray per name. Let the name contain a `*` that stands for any run of characters, including none, so that one ray can ask for names sharing a beginning, an end or both. Only the first `*` is special. A null name still means any sprite, and a name without `*` still matches exactly, with case.

The name test in ProbeSprites is one condition inside `meet`: when `otherName` is not null, `std::strcmp` has to report equality, otherwise the sprite counts as `Met::No`. A caller can therefore ask for one complete name or, with null, for everything. Nothing expresses "any of these related names".

This matters because sprite names come in families. The game's tests use `Range_tower_general` and `slow_tower_general`, and the walkers pass a name when they look ahead. To ask about both towers today, a walker needs two calls to RayTestSprites, and each call goes through WithRayOffset, which moves the sprite aside and puts it back. Two separate answers also do not say which sprite a single search would have met first.

I want the pattern to travel in the existing `otherName` argument. An extra parameter or a second entry point would change the class declaration and every reader of it, whereas a `*` inside the string needs neither. One wildcard is enough: at the end it gives a common beginning, at the start a common end, and in the middle both. Full globbing with several wildcards would need backtracking, and these names give no reason for it. Any later `*` is therefore an ordinary character.

The matching goes into a small `NameFilter` next to the other file-local helpers. Its constructor finds the `*` and measures the text on either side of it once per probe, and `Accepts` then runs for each sprite that reaches the name test. That test stays the first thing `meet` does, so a sprite with the wrong name is still dismissed before its shapes are looked at. The filter keeps the caller's pointer instead of copying the text, which is safe because the filter is a local of the probe and does not outlive the call.

Take the pattern `*_tower_general` and a sprite named `slow_tower_general` whose box meets the sweep. At present `std::strcmp` finds the strings different and `meet` returns `Met::No`. With the filter, the part before the `*` is empty and the part after it has 14 characters. The sprite's name has 18, so the comparison starts at offset 4, finds `_tower_general` and accepts the name. `Range_tower_general` has 19 characters and passes in the same way from offset 5. The plain name `slow_tower_general` still goes through `std::strcmp` and still refuses `Range_tower_general`.

The case that is easy to get wrong is a name too short for both ends. With `tower*tower`, the name `tower` both begins and ends correctly, but the two matches would be the same five characters. `Accepts` therefore requires the name's length to be at least the sum of both parts, here 10, and refuses it. That check also keeps the start of the tail comparison inside the name. A lone `*` accepts every name, just as null does, and an empty string contains no `*`, so it still matches only an empty name.

One compatibility point deserves care: a caller might already pass a name that really contains a `*`. Such a name still matches the sprite it matched before, because the text around the first `*` is found at both ends of that same name. It can now match other sprites as well, which is inherent in giving the character a meaning. The rules after the name test do not change either. In particular, an accepted sprite without shapes still gives `Met::Blocked` when the mover's `collisionType` is not 1, so a broad pattern can run into that more often than a full name does.

Tests should pin down a pattern with the `*` at the start, at the end and in the middle, each with one name that fits and one that does not. They should also cover `tower*tower` against `tower`, a difference in case around the `*`, and a second `*` that only matches itself. The existing checks that `slow_tower_general` does not find another tower, and that names compare with case, already guard the exact path.

@@ -1,6 +1,7 @@
 // Rays: whether a sprite could stand some pixels to one side, against the
 // other sprites of the level or the shapes of its map. The walkers of the
-// game steer by these.
+// game steer by these. A ray may ask for the sprites of one name or, with a
+// '*' in it, for those whose names begin and end alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,37 @@
     return Rect{std::min(at.left, moved.left), std::min(at.top, moved.top), std::max(at.right, moved.right),
                 std::max(at.bottom, moved.bottom)};
 }
+
+// The names a probe asks for. Null accepts every name, a text without '*'
+// only that exact name, with case. The first '*' stands for any run of
+// characters, also none; a further one is a plain character. Keeps the
+// caller's text, not a copy.
+class NameFilter {
+public:
+    explicit NameFilter(const char* pattern) : pattern_(pattern) {
+        if (!pattern) return;
+        const char* star = std::strchr(pattern, '*');
+        if (!star) return;
+        headLength_ = static_cast<std::size_t>(star - pattern);
+        tail_ = star + 1;
+        tailLength_ = std::strlen(tail_);
+    }
+
+    bool Accepts(const char* name) const {
+        if (!pattern_) return true;
+        if (!tail_) return std::strcmp(name, pattern_) == 0;
+        if (std::strncmp(name, pattern_, headLength_) != 0) return false;
+        // The two ends may touch but not share characters.
+        const std::size_t length = std::strlen(name);
+        if (length < headLength_ + tailLength_) return false;
+        return std::strcmp(name + (length - tailLength_), tail_) == 0;
+    }
+
+private:
+    const char* pattern_;
+    const char* tail_ = nullptr;  // what follows the '*'; null without one
+    std::size_t headLength_ = 0, tailLength_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +83,8 @@
     return result;
 }
 
+// otherName is read as NameFilter says: null for any sprite, an exact name,
+// or a name with a '*' ("*_tower_general").
 Sprite* Sprite::RayTestSprites(std::uint32_t direction, std::uint32_t distance, const char* otherName) {
     if (direction > UP) return nullptr;
     const RayVector u = kRayVectors[direction];
@@ -88,12 +122,13 @@
     const std::int32_t flip = FlipIndexOf(flippedX, flippedY);
     const Rect swept = ProbeBox(mine->collisionRect[flip], x, y, stepX, stepY);
     const NodeList& own = mine->shapes[flip];
+    const NameFilter wanted(otherName);
     enum class Met { No, It, Blocked };
     // A sprite whose box meets the sweep: met, passed, or in the way
     // without shapes (which ends the search with nothing).
     auto meet = [&](Sprite* other, const Frame* theirs) {
         // The name last: most sprites are out of the way already.
-        if (otherName && std::strcmp(other->name.c_str(), otherName) != 0) return Met::No;
+        if (!wanted.Accepts(other->name.c_str())) return Met::No;
         if (collisionType == 1) return Met::It;
         const NodeList& theirShapes = theirs->shapes[FlipIndexOf(other->flippedX, other->flippedY)];
         if (own.IsEmpty() || theirShapes.IsEmpty()) return Met::Blocked;
